Each of the matrix's own modulation sources is described in several unrelated places. A note expression's type, pin and conversion sit in the event handler, while its value at note-on is typed separately in `noteOn`, and the parameter-driven sources are written out by hand in `process`. Nothing ties these together, so a new source can easily be left half wired and stay silently at zero.

Please describe each expression source and each parameter-driven source once, and have the build fail when a matrix source is unaccounted for or claimed twice. The values on the pins must stay exactly as today.

Outside `reset`, the matrix writes its own sources from four member functions, and each one knows only part of the story. `process` reads the component's parameters for pitch bend, mod wheel, aftertouch and the auxiliary input. `noteOn` writes the key, the velocity, four starting values for the note expressions and the constant. `onNoteExpression` then has a switch that maps a host type id to a pin and a conversion.

The weakest spot is the note expressions, because two functions have to agree about them without anything saying so. `noteOn` writes 1 to `kExpressionVolume` and 0 to pan, tuning and custom. Those numbers are not arbitrary. For volume, pan and tuning they are what the switch produces for the host's neutral values, and for the custom expression 0 is simply the lower end of the range. If somebody changes the volume scaling in the switch, the literal in `noteOn` stays behind, and every note then starts at a level that the first expression event contradicts.

The second weakness is a source that nobody writes. The matrix pins are numbered up to `MatrixPin::kCount`, but no code relates that count to the write calls. A new pin index with no matching write still compiles, and a slot that reads it would most likely just see 0. That is an unpleasant failure to track down, because the route looks connected and merely does nothing.

I therefore want one row per expression source, holding the type id, the pin, the host value at rest and the conversion function. `onNoteExpression` looks up the row by type id and converts the incoming value. `noteOn` walks the same rows and converts the rest value with the same function. The starting value then follows from the conversion and can no longer drift away from it.

The rest values are 0.25 for volume, 0.5 for pan, 0.5 for tuning and 0 for the custom expression. Volume gives 0.25 times 4, which is 1. Pan gives 2 times 0.5 minus 1, which is 0, and tuning multiplies that same 0 by `kTuningRange`, which is still 0. Custom passes 0 straight through. All of these values are exact in binary floating point, so the four pins get the same 1, 0, 0, 0 at note-on that the literals give them now.

For incoming events I keep the arithmetic as it stands, including where the narrowing to `float` happens. Volume multiplies in double precision and narrows afterwards, while pan and tuning narrow first. A pan value of 0.75 gives 0.5 under the present switch and gives 0.5 through the table. A volume value of 0.5 gives 2 both ways, and a tuning value of 1 gives 1.875 both ways. A generic scale and offset per row would be shorter, but it would force one order of operations on all four conversions, and I would then have to argue about rounding instead of simply preserving it.

An expression type that the matrix does not use falls into the switch's `default` today and changes nothing. With the lookup, no row matches, the loop ends and no pin is written. The check through `hostUnitValue` stays in front of the lookup, so a rejected value still returns early and the conversion functions only receive event values that have passed it.

The parameter-driven sources get a table of the same shape, with a pin and a function that reads the value from the component. Mod wheel, aftertouch and the auxiliary input all read a normalized value and differ only in the index, so one function template covers the three of them. Pitch bend needs two parameters and a unit conversion, so it has its own function, and the comment about single precision and the order of operations moves there with the formula.

Pitch bend is where reordering would do damage, so I keep the grouping exactly. With a bend range of 12 semitones and the wheel at 50 %, the scale is 12 / 12 * 0.1875, or 0.1875, and half of that is 0.09375. This equals 6 semitones at 1/64 each. The new function evaluates the same two expressions in the same order, so the result is the same. The glide time stays a separate line in `process`, because it sets the length of the ramp and is not a source.

Both tables are `constexpr` arrays in the file's unnamed namespace, so nothing is built at run time and nothing allocates on the audio thread. The rows call through function pointers, but the pointers are compile-time constants over a handful of rows, so an optimizing compiler can probably resolve them directly. I considered a hash map keyed by type id, but for four rows a linear scan is simpler and has no set-up cost.

Velocity, key track, poly pressure and the constant stay as named writes. The first three depend on call arguments, the glide ramp or a different event, the constant is written as a fixed 1, and a table for them would mostly be indirection. I do not touch when they are written either: `noteOn` does not write `kPolyPressure` now and will not afterwards. Their pins go into a short list so that the completeness check can count them.

The check is a `constexpr` function that counts how often each pin index appears in the two tables and the list, and a `static_assert` requires every count to be exactly one. If `MatrixPin::kCount` grows and nobody adds a row, the new index has a count of zero and the build stops. If two rows claim the same pin, the count is two and it stops as well. A pin index outside the range cannot be evaluated as a constant, so that fails too. The check has one limit: the list of named sources is kept by hand, so it records that somebody has accounted for those four pins but does not prove that a write exists.

I prefer this to a runtime check in `bind`, because the tables are fixed when the program is compiled and the mistake belongs to whoever edits them. The check also stays inside this file, and neither the class interface nor the pin ids change, so saved modulation routes should be unaffected. The only new include is `<array>`, which the tables use directly.

Tests should pin the values on the pins and not the tables. After a note-on, the four expression sources should read 1, 0, 0 and 0. An expression event at each end of the range should give 0 and 4 for volume, -1 and 1 for pan, and -1.875 and 1.875 for tuning. A second note-on after such events should bring the four starting values back, and an event of an unused type should leave every pin alone. One run with a non-default bend range would guard the pitch bend formula.

@@ -8,6 +8,7 @@
 #include "pluginterfaces/vst/ivstnoteexpression.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,46 @@
 
 // Custom note-expression type the slots offer as "NoteExprCustom".
 constexpr Steinberg::Vst::NoteExpressionTypeID kCustomExpression = 100000;
+
+// From the host's expression value, 0..1, to what the source pin carries.
+constexpr float volumeFromHost(double value) noexcept
+{
+    // 0.25 is unity in the host's volume expression.
+    return static_cast<float>(value * 4.0);
+}
+
+constexpr float panFromHost(double value) noexcept
+{
+    return 2.f * static_cast<float>(value) - 1.f;
+}
+
+constexpr float tuningFromHost(double value) noexcept
+{
+    return (2.f * static_cast<float>(value) - 1.f) * Processor::kTuningRange;
+}
+
+constexpr float customFromHost(double value) noexcept
+{
+    return static_cast<float>(value);
+}
+
+// A source that follows one of the host's note expressions. Note-on puts the
+// converted rest value on the pin, an event the converted event value, so both
+// always go through the same conversion.
+struct ExpressionSource
+{
+    Steinberg::Vst::NoteExpressionTypeID typeId;
+    int32_t pin;
+    double restValue; // host value of a note that has had no such event
+    float (*fromHost)(double value) noexcept;
+};
+
+constexpr std::array<ExpressionSource, 4> kExpressionSources{{
+    {Steinberg::Vst::kVolumeTypeID, MatrixPin::kExpressionVolume, 0.25, volumeFromHost},
+    {Steinberg::Vst::kPanTypeID, MatrixPin::kExpressionPan, 0.5, panFromHost},
+    {Steinberg::Vst::kTuningTypeID, MatrixPin::kExpressionTuning, 0.5, tuningFromHost},
+    {kCustomExpression, MatrixPin::kExpressionCustom, 0.0, customFromHost},
+}};
 
 std::shared_ptr<ConnectionPin> makePin(const PinDescriptor& descriptor)
 {
@@ -30,6 +71,35 @@
         return std::make_shared<TargetPin<Multiplication>>(descriptor);
     return std::make_shared<TargetPin<Addition>>(descriptor);
 }
+
+// Semitones to key units, in single precision and in this order: the pin
+// reaches +-PBendRange semitones at +-100 %.
+float readPitchBend(const AudioCore::Component& matrix) noexcept
+{
+    const float bendScale = matrix.plainValue(Param::kBendRange) / 12.f * 0.1875f;
+    return bendScale * (matrix.plainValue(Param::kPitchBend) * 0.01f);
+}
+
+template <uint32_t kIndex>
+float readNormalized(const AudioCore::Component& matrix) noexcept
+{
+    return matrix.normalizedValue(kIndex);
+}
+
+// A source that follows parameters of the Matrix component, written once per
+// run.
+struct ParameterSource
+{
+    int32_t pin;
+    float (*read)(const AudioCore::Component& matrix) noexcept;
+};
+
+constexpr std::array<ParameterSource, 4> kParameterSources{{
+    {MatrixPin::kPitchBend, readPitchBend},
+    {MatrixPin::kModWheel, readNormalized<Param::kModWheel>},
+    {MatrixPin::kAfterTouch, readNormalized<Param::kAfterTouch>},
+    {MatrixPin::kAuxIn, readNormalized<Param::kAuxIn>},
+}};
 
 } // namespace
 
@@ -119,13 +189,8 @@
     if (component)
     {
         const AudioCore::Component& c = *component;
-        // Semitones to key units, in single precision and in this order: the
-        // pin reaches +-PBendRange semitones at +-100 %.
-        const float bendScale = c.plainValue(Param::kBendRange) / 12.f * 0.1875f;
-        writeSource(MatrixPin::kPitchBend, bendScale * (c.plainValue(Param::kPitchBend) * 0.01f));
-        writeSource(MatrixPin::kModWheel, c.normalizedValue(Param::kModWheel));
-        writeSource(MatrixPin::kAfterTouch, c.normalizedValue(Param::kAfterTouch));
-        writeSource(MatrixPin::kAuxIn, c.normalizedValue(Param::kAuxIn));
+        for (const ParameterSource& source : kParameterSources)
+            writeSource(source.pin, source.read(c));
 
         glideRamp.setSteps(c.plainValue(Param::kGlideTime));
     }
@@ -138,10 +203,8 @@
 {
     writeSource(MatrixPin::kKeyTrack, noteKey);
     writeSource(MatrixPin::kVelocity, noteVelocity);
-    writeSource(MatrixPin::kExpressionVolume, 1.f);
-    writeSource(MatrixPin::kExpressionPan, 0.f);
-    writeSource(MatrixPin::kExpressionTuning, 0.f);
-    writeSource(MatrixPin::kExpressionCustom, 0.f);
+    for (const ExpressionSource& source : kExpressionSources)
+        writeSource(source.pin, source.fromHost(source.restValue));
     writeSource(MatrixPin::kConstant, 1.f);
     glideRamp.setTarget(noteKey);
     glideRamp.reset();
@@ -180,24 +243,12 @@
 {
     double value = 0.0;
     if (!hostUnitValue(event.noteExpressionValue.value, value)) return;
-    switch (event.noteExpressionValue.typeId)
-    {
-    case Steinberg::Vst::kVolumeTypeID:
-        // 0.25 is unity in the host's volume expression.
-        writeSource(MatrixPin::kExpressionVolume, static_cast<float>(value * 4.0));
-        break;
-    case Steinberg::Vst::kPanTypeID:
-        writeSource(MatrixPin::kExpressionPan, 2.f * static_cast<float>(value) - 1.f);
-        break;
-    case Steinberg::Vst::kTuningTypeID:
-        writeSource(MatrixPin::kExpressionTuning,
-                    (2.f * static_cast<float>(value) - 1.f) * kTuningRange);
-        break;
-    case kCustomExpression:
-        writeSource(MatrixPin::kExpressionCustom, static_cast<float>(value));
-        break;
-    default:
-        break;
+    // A type without a row is one the matrix does not offer; it changes nothing.
+    for (const ExpressionSource& source : kExpressionSources)
+    {
+        if (source.typeId != event.noteExpressionValue.typeId) continue;
+        writeSource(source.pin, source.fromHost(value));
+        return;
     }
 }
 
@@ -209,4 +260,30 @@
     return found->second;
 }
 
+namespace
+{
+
+// The sources in neither table: the members above write them by name.
+constexpr std::array<int32_t, 4> kNamedSources{MatrixPin::kVelocity, MatrixPin::kKeyTrack,
+                                               MatrixPin::kPolyPressure, MatrixPin::kConstant};
+
+// A source listed nowhere would stay at 0 without a word, and one listed twice
+// would carry whichever value is written last.
+constexpr bool everySourceListedOnce() noexcept
+{
+    std::array<int32_t, MatrixPin::kCount> listed{};
+    for (const int32_t pin : kNamedSources)
+        ++listed[static_cast<std::size_t>(pin)];
+    for (const ParameterSource& source : kParameterSources)
+        ++listed[static_cast<std::size_t>(source.pin)];
+    for (const ExpressionSource& source : kExpressionSources)
+        ++listed[static_cast<std::size_t>(source.pin)];
+    return std::all_of(listed.begin(), listed.end(), [](int32_t count) { return count == 1; });
+}
+
+static_assert(everySourceListedOnce(),
+              "each matrix source belongs in exactly one table or in kNamedSources");
+
+} // namespace
+
 } // namespace Tolvek::Components::Modulation::Matrix
